When a check in the library insertion and search tests fails, the message is hard to use. A wrong mode appears without its name, the inserted texts are not printed as plain text, and a wrong search result is only an index that has to be counted out in the list of node texts. Make failures readable. An insertion failure should state the expected and actual mode and text, plus the actual closing part, and the expected one for HTML nodes. A search failure should show which node was found. Everything checked today must stay checked just as strictly.

These tests check the right things, but they report badly when a check fails. In both insertion loops a failed `EXPECT_EQ` on `insertion.mode` compares two values of the scoped enum `Mode`. googletest has no name for such a value, so the message shows a raw value or its bytes. Someone reading the output has to go to the enum declaration to learn whether the node wrapped the selection or went to the caret.

The text checks have a similar weakness. `insertion.text` and `insertion.close` are `QString`, and the test includes nothing that teaches googletest to print that type. It probably falls back to printing the string as a container of `QChar` elements, which nobody reads as markup. `c.what` says which case failed, but not what was inserted. Also, each check reports on its own, so a node that comes back with the wrong mode and the wrong text produces separate messages that have to be pieced together.

The search test has plain integers, so its values do print. The trouble there is that an index means little without the list. If a check expects 3 and gets 4, I have to count through `texts` to see that `TABINDEX=""` was returned in place of `Tabeller`.

For the insertions I want one line that describes the whole result: the mode by name, then the text and the closing part, each in brackets. The brackets matter because leading and trailing spaces are significant in inserted text, and they would vanish at the end of a message. A small `modeName` function supplies the name, and `described` builds the line from an `Insertion`. If `mode` ever holds a value outside the four enumerators, `modeName` falls back to its number, so the message still says something.

The line goes into a `SCOPED_TRACE` inside each loop, together with `c.what` and the expected result. A trace fits better than a longer `<<` on every check, because it is attached to whichever check in that iteration fails, including the one on `inserts`, and it ends with the iteration. That makes the separate `<< c.what` redundant, so the checks themselves become shorter. The strings are also built for passing cases, but with a handful of table rows that cost does not matter.

The obvious alternative is to define `PrintTo` for `Mode` and `QString`. For `QString` it would have to live outside this file's anonymous namespace to be found by argument-dependent lookup, and a second definition in another test file, or one test file that prints the type without it, would break the one-definition rule. Another option is to compare `toStdString()` results directly. I prefer to leave the insertion comparisons on `QString`, so that the conversion to UTF-8 serves only the message and has no say in whether a check passes.

Take the node `<p><b></b></p>`, which must open with `<p>` and close with `<b></b></p>`. Suppose `insertionFor` split at the last `><` instead. Today the text check and the close check each fail with the case name and two `QString` dumps. With the trace, both failures also carry `expected Wrap [<p>] [<b></b></p>], got Wrap [<p><b></b>] [</p>]`, and the wrong split is obvious at a glance.

For the search I let a local lambda `found` call `nextMatch` and return the index together with the node text, or `none` for -1. Searching for `tab` from position 4 must find nothing. If the search wrapped around by mistake, today's message would set 2 against -1, while the new one sets `2: <table></table>` against `none`. The index remains part of the compared string, so the check is as strict as before, and the expected node can now be read in the check itself. The lambda reads the text with `texts.value(index)`, which returns an empty string for an index outside the list. A faulty search therefore yields a failed check and not an assertion inside Qt.

Two details need care. The empty needle stays a default-constructed `QString()`, so that call receives the same argument as now. The last search check expects `6: æble`, which relies on `toStdString()` giving UTF-8 and on the source literals being UTF-8 as well. The insertion loops already assume the latter when they pass their literals to `QString::fromUtf8`.

In the style and script loop the table has no expected closing part, and the loop does not check `insertion.close`. I keep it that way, because a new expectation there would be a separate decision about the rules. The trace states the expected mode and text, and shows the actual closing part along with the rest of the result. That is enough to notice an odd value without claiming that the test pins it down.

@@ -4,6 +4,8 @@
 #include "resources/LibrarySearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,28 @@
 constexpr int Folder = 1000;
 constexpr int Element = 1200;
 constexpr int Attribute = 1300;
+
+// Name of a mode for failure messages; googletest knows none for a value of the enum class.
+std::string modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Nothing:
+        return "Nothing";
+    case Mode::AtCaret:
+        return "AtCaret";
+    case Mode::Wrap:
+        return "Wrap";
+    case Mode::Enclose:
+        return "Enclose";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// An insertion on one line for failure messages; the brackets show spaces at the ends of its texts.
+std::string described(const Insertion &insertion)
+{
+    return modeName(insertion.mode) + " [" + insertion.text.toStdString() + "] [" + insertion.close.toStdString() + "]";
+}
 
 // Builds a Node with its fields in declaration order; kind, children, ticked attributes, ancestors
 // and category have defaults, so each case names only what it tests.
@@ -55,11 +79,13 @@
         // For "<p><b></b></p>", everything before the first "><" opens and the rest closes, even
         // when the rest holds further tags.
         const Insertion insertion = LibraryInsertion::insertionFor(Library::Html, c.node);
-        EXPECT_EQ(insertion.mode, c.mode) << c.what;
-        EXPECT_EQ(insertion.text, QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(insertion.close, QString::fromUtf8(c.close)) << c.what;
+        const Insertion expected{c.mode, QString::fromUtf8(c.text), QString::fromUtf8(c.close)};
+        SCOPED_TRACE(std::string(c.what) + ": expected " + described(expected) + ", got " + described(insertion));
+        EXPECT_EQ(insertion.mode, expected.mode);
+        EXPECT_EQ(insertion.text, expected.text);
+        EXPECT_EQ(insertion.close, expected.close);
         // inserts must agree with insertionFor and be true exactly when the mode is not Nothing.
-        EXPECT_EQ(LibraryInsertion::inserts(Library::Html, c.node), c.mode != Mode::Nothing) << c.what;
+        EXPECT_EQ(LibraryInsertion::inserts(Library::Html, c.node), c.mode != Mode::Nothing);
     }
 }
 
@@ -91,29 +117,37 @@
         // An empty expected text means the node inserts nothing, so the mode must be Nothing;
         // otherwise it must be AtCaret.
         const bool inserts = *c.text != '\0';
-        EXPECT_EQ(insertion.mode, inserts ? Mode::AtCaret : Mode::Nothing) << c.what;
-        EXPECT_EQ(insertion.text, QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(LibraryInsertion::inserts(c.library, c.node), inserts) << c.what;
+        const Mode mode = inserts ? Mode::AtCaret : Mode::Nothing;
+        SCOPED_TRACE(std::string(c.what) + ": expected " + modeName(mode) + " [" + c.text + "], got "
+                     + described(insertion));
+        EXPECT_EQ(insertion.mode, mode);
+        EXPECT_EQ(insertion.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(LibraryInsertion::inserts(c.library, c.node), inserts);
     }
 }
 
 TEST(LibrarySearch, FindsTheNextNodeAfterThePositionIgnoringTheCaseOfAToZ)
 {
     const QStringList texts = {"HTML", "Struktur", "<table></table>", "Tabeller", "TABINDEX=\"\"", "Æble", "æble"};
+    // The match as "index: node text", or "none" for -1, so that a failed check shows the node found.
+    const auto found = [&texts](int position, const QString &needle) -> std::string {
+        const int index = LibrarySearch::nextMatch(texts, position, needle);
+        return index == -1 ? "none" : std::to_string(index) + ": " + texts.value(index).toStdString();
+    };
     // nextMatch finds the needle anywhere in a text, not only at its start, so "<table></table>"
     // at index 2 is found.
-    EXPECT_EQ(LibrarySearch::nextMatch(texts, 0, QStringLiteral("tab")), 2);
-    EXPECT_EQ(LibrarySearch::nextMatch(texts, 2, QStringLiteral("tab")), 3);
-    EXPECT_EQ(LibrarySearch::nextMatch(texts, 3, QStringLiteral("TAB")), 4);
+    EXPECT_EQ(found(0, QStringLiteral("tab")), "2: <table></table>");
+    EXPECT_EQ(found(2, QStringLiteral("tab")), "3: Tabeller");
+    EXPECT_EQ(found(3, QStringLiteral("TAB")), "4: TABINDEX=\"\"");
     // From 4 no later text holds "tab", and the search does not wrap back to the earlier matches,
     // so -1 comes back.
-    EXPECT_EQ(LibrarySearch::nextMatch(texts, 4, QStringLiteral("tab")), -1);
+    EXPECT_EQ(found(4, QStringLiteral("tab")), "none");
     // An empty needle finds nothing.
-    EXPECT_EQ(LibrarySearch::nextMatch(texts, 0, QString()), -1);
+    EXPECT_EQ(found(0, QString()), "none");
     // The search starts after the position: the root is not found from 0.
-    EXPECT_EQ(LibrarySearch::nextMatch(texts, 0, QStringLiteral("html")), -1);
+    EXPECT_EQ(found(0, QStringLiteral("html")), "none");
     // Only A-Z are lowered: Æ and æ stay different.
-    EXPECT_EQ(LibrarySearch::nextMatch(texts, 0, QStringLiteral("æble")), 6);
+    EXPECT_EQ(found(0, QStringLiteral("æble")), "6: æble");
 }
 
 } // namespace
